The test of what each text format's header records checks the settings but not the curve below the header. In two of its row layouts the currents, about 1e-7 A, are written with six decimals, so each of them reads as zero. A reader that mixed up the columns, missed the mA conversion or turned the sign would still pass. The test should carry real currents in its sample files and confirm that potential, current, time (where the file lists it) and sign convention come back, including for the file whose experiment is not recognised.

The header-settings test builds several sample files, parses each one and compares the settings with expected values. The rows under each header are there because a data file needs a table, but no check in this test looks at them. The last checks in the loop compare `s.area`, `s.reference` and whether `s.read` is empty, and then the case is over. So the test says a great deal about headers and nothing about the curve that came in with them.

The rows have a defect of their own, which explains why nobody could simply add a comparison. `rows` and `gamryRows` format the current with `std::to_string`, which always prints six decimals. The currents are 1e-7 times a factor between 1 and 2, so the text is "0.000000" in one layout and "-0.000000" in the other. Both files hold a flat line at zero. A check against the intended values would fail, and a check against zero would prove very little.

The milliampere rows survive the formatting, because they are a thousand times larger in number: they run from "-0.000200" to "-0.000100". They have a different weakness. The potential falls while the current rises from its first value, so the product of current change and potential change is negative. By the rule documented for `SignFromData`, that curve shows reduction positive, while this format counts oxidation positive. The sample therefore contradicts its own convention, and the documented decision lets a clear curve override a format's default.

There are four separate loops producing nearly the same numbers, one per layout and one for `sessionPoints`. They differ in sign from each other without saying why. If I want to compare what comes back with what went in, I need one list of points as the reference and each layout written from it. That also makes the sign of each layout a deliberate choice at the place where its row is written.

I therefore define `points` once, as `NativePoint` values with anodic current positive. The potential keeps its 21 values from 0.4 V to 0 V and the time keeps its 0.1 s step, so the span still agrees with Init E and Final E in the first header and the count still agrees with the 21 on the TABLE line. The current becomes -1e-7 * (2 - exp(-k)), which starts at -1e-7 A and grows in magnitude to about -2e-7 A.

That shape matters for the sign check. On a falling potential an increasingly negative current moves in the sense of the sweep, which is what anodic positive looks like. The comma-separated layout writes `-p.i`, because that format counts reduction positive, and its curve then shows reduction positive as well. In each file the curve and the format's convention agree, so `anodicPositive` has one expected answer and the test does not depend on how a conflict is settled.

For the current's text I use `testing::PsNumber`, which prints nine significant digits and is already how the session fixture writes its numbers. The alternative is to scale the currents up until six decimals suffice, but that would give ampere values far from a real voltammogram and leave the trap in place for the next person who changes a factor. Potential and time stay with `std::to_string`, since multiples of 0.02 and 0.1 lose nothing in six decimals.

Take k = 1. At present the comma-separated row is "0.380000, 0.000000", although the formula gives about 1.368e-7 A. With the new points the current is about -1.63212056e-07 A, and the row reads "0.380000, 1.63212056e-07". The milliampere row carries "-0.000163212056" for the same point, so a reader that forgot to convert mA to A would be wrong by a factor of a thousand, which the comparison catches at once.

The comparison itself goes into a helper, `ExpectCurve`, because both the loop and the closing file with the unrecognised TAG need it. It first requires the row count to match and the potential and current columns to have been found, and only then indexes into `columns`. A negative index cast to `std::size_t` would reach far outside the vector, so those checks have to be fatal. The fatal failure returns from the helper only, which is harmless here: in the loop it is the last statement, and in the closing check nothing follows it.

I use the indices the reader picked instead of fixed positions. The layouts place their columns differently: potential first in one, time first in another, a point number ahead of both in the third. What a user gets from an import is probably the reader's choice of columns, so that choice is what should be pinned. Confusing the point number with the time, for instance, gives 1 instead of 0.1 at k = 1 and fails.

The tolerances follow from the text. Nine significant digits cost at most 5e-9 of a value, so a relative 1e-8 on the current is enough and still tight. Potential and time get 1e-12 absolute, which allows for the rounding of double arithmetic such as 0.1 * 3 and nothing visible beyond it. A relative tolerance on the potential would not work, because the last point is 0 V and would leave no room.

Not every file lists a time. The comma-separated text has potential and current only, so the helper takes a flag for whether time is expected. I prefer that to testing `timeColumn` and skipping quietly, because then a reader that lost the time column would pass. The flag and the expected sign become two members at the end of the case struct with default values of true, and the two comma-separated cases set both to false. The remaining cases keep their initialisers, apart from the name of the point list in the session case.

The closing part of the test deals with an experiment named by a TAG the reader does not handle. Its comment promises that the curve comes in as a sweep, yet the checks stop at the missing technique and the one note. Calling the helper there makes the promise testable with the same rows. The sign should be anodic positive again, since neither the layout nor the curve differs from the recognised files.

What remains to be confirmed by running the test is that the text reader accepts exponents in the form "1e-07". I expect it does, because currents of this size are normally exported that way. The settings expectations stay as they are, and the one-note expectation should hold too, because the new currents agree with the file's sign convention. I leave `signDoubtful` unchecked, since how it treats the pulse techniques is a separate question from whether the curve survives.

@@ -49,6 +49,33 @@
         return e.Description();
     }
     return "(read)";
+}
+
+// Checks that the columns the reader picked hold the points of d, whose currents count oxidation
+// positive. The table keeps the sign the file writes, so for a file that counts reduction
+// positive the currents are compared with their sign turned. timed says that the file lists the
+// time.
+void ExpectCurve(const DataTable& t, const std::vector<NativePoint>& d, bool anodicPositive,
+                 bool timed) {
+    EXPECT_EQ(t.anodicPositive, anodicPositive) << t.signNote;
+    // Fatal, since the loops below index the columns by the points of d, and a column that was not
+    // found has a negative index.
+    ASSERT_EQ(t.rows, d.size());
+    ASSERT_GE(t.potentialColumn, 0);
+    ASSERT_GE(t.currentColumn, 0);
+    const auto& e = t.columns[static_cast<std::size_t>(t.potentialColumn)].values;
+    const auto& i = t.columns[static_cast<std::size_t>(t.currentColumn)].values;
+    const double sign = anodicPositive ? 1.0 : -1.0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        EXPECT_NEAR(e[k], d[k].e, 1e-12) << k;
+        // Nine significant digits cost at most 5e-9 of the value.
+        EXPECT_NEAR(i[k], sign * d[k].i, 1e-8 * std::fabs(d[k].i)) << k;
+    }
+    if (timed) {
+        ASSERT_GE(t.timeColumn, 0);
+        const auto& s = t.columns[static_cast<std::size_t>(t.timeColumn)].values;
+        for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(s[k], d[k].t, 1e-12) << k;
+    }
 }
 
 TEST(NativeFiles, MprOfEveryLayoutReadsTheCurveAndItsTechnique) {
@@ -214,31 +241,31 @@
 
 // The text exports' headers: a CH Instruments DPV written as its software lays out the
 // parameters, a CHI square wave, an EC-Lab .mpt with the electrode's area and reference, a
-// Gamry file with AREA and TAG.
+// Gamry file with AREA and TAG. All of them carry the same curve, which has to come back too.
 TEST(HeaderSettings, EachTextFormatGivesWhatItsHeaderRecords) {
+    // Runs from 0.4 V down to 0 V in 21 points, the same span as Init E and Final E in the first
+    // case's header. The current, oxidation positive, goes from -1e-7 A to about -2e-7 A: it grows
+    // in the sweep's sense, so the curve shows the sign that each format's convention states.
+    std::vector<NativePoint> points;
+    for (int k = 0; k <= 20; ++k)
+        points.push_back({0.1 * k, 0.4 - 0.02 * k, -1e-7 * (2 - std::exp(-k))});
     std::string rows;
-    // Runs from 0.4 V down to 0 V in 21 rows, the same span as Init E and Final E in the CHI DPV
-    // header.
-    for (int k = 0; k <= 20; ++k)
-        rows += std::to_string(0.4 - 0.02 * k) + ", " + std::to_string(1e-7 * (1 + std::exp(-k))) +
-                "\n";
     std::string mptRows;
-    // The current is in mA here, as the header's column name says; with the six decimals of
-    // to_string it goes from -0.000200 to -0.000100.
-    for (int k = 0; k <= 20; ++k)
-        mptRows += std::to_string(0.1 * k) + "\t" + std::to_string(0.4 - 0.02 * k) + "\t" +
-                   std::to_string(-1e-4 * (1 + std::exp(-k))) + "\n";
     std::string gamryRows;
-    // Each row starts with a tab, like the Pt and # lines of the table's heading, so the values
-    // line up with their names. The 21 rows match the count on the TABLE line.
-    for (int k = 0; k <= 20; ++k)
-        gamryRows += "\t" + std::to_string(k) + "\t" + std::to_string(0.1 * k) + "\t" +
-                     std::to_string(0.4 - 0.02 * k) + "\t" +
-                     std::to_string(-1e-7 * (1 + std::exp(-k))) + "\n";
-    std::vector<testing::NativePoint> sessionPoints;
-    // Kept as numbers, not text, because PsSession builds the file from points.
-    for (int k = 0; k <= 20; ++k)
-        sessionPoints.push_back({0.1 * k, 0.4 - 0.02 * k, 1e-7 * (1 + std::exp(-k))});
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const NativePoint& p = points[k];
+        const std::string time = std::to_string(p.t);
+        const std::string potential = std::to_string(p.e);
+        // The currents need PsNumber's significant digits: the six decimals of to_string would
+        // write 1e-7 A as zero. This format counts reduction positive.
+        rows += potential + ", " + testing::PsNumber(-p.i) + "\n";
+        // The current is in mA here, as the header's column name says.
+        mptRows += time + "\t" + potential + "\t" + testing::PsNumber(p.i * 1e3) + "\n";
+        // Each row starts with a tab, like the Pt and # lines of the table's heading, so the
+        // values line up with their names. The 21 rows match the count on the TABLE line.
+        gamryRows += "\t" + std::to_string(k) + "\t" + time + "\t" + potential + "\t" +
+                     testing::PsNumber(p.i) + "\n";
+    }
     const struct {
         const char* name;
         std::string file;
@@ -251,6 +278,10 @@
         // The expected name can differ from the header's spelling: the .mpt case drops "(3 M
         // KCl)", and the PalmSens case decodes %2F to a slash.
         const char* reference;
+        // The comma-separated text counts reduction positive and lists no time; the other files
+        // count oxidation positive and list it.
+        bool anodicPositive = true;
+        bool timed = true;
     } cases[] = {
         {"CHI DPV",
          "July 19, 2022   10:35:26\nDifferential Pulse Voltammetry\nFile: dpv.bin\n"
@@ -258,12 +289,14 @@
          "Pulse Width (sec) = 0.06\nSample Width (sec) = 0.03\nPulse Period (sec) = 0.5\n"
          "Quiet Time (sec) = 2\n\nPotential/V, Current/A\n\n" +
              rows,
-         TechniqueId::kDifferentialPulse, 0.004, 0.05, 0.06, NAN, NAN, 0.5, 0.5, NAN, ""},
+         TechniqueId::kDifferentialPulse, 0.004, 0.05, 0.06, NAN, NAN, 0.5, 0.5, NAN, "", false,
+         false},
         {"CHI SWV",
          "July 19, 2022   10:35:26\nSquare Wave Voltammetry\nIncr E (V) = 0.004\n"
          "Amplitude (V) = 0.025\nFrequency (Hz) = 15\n\nPotential/V, Current/A\n\n" +
              rows,
-         TechniqueId::kSquareWave, 0.004, NAN, NAN, 15, 0.025, 1.0 / 15, NAN, NAN, ""},
+         TechniqueId::kSquareWave, 0.004, NAN, NAN, 15, 0.025, 1.0 / 15, NAN, NAN, "", false,
+         false},
         {"EC-Lab .mpt",
          "EC-Lab ASCII FILE\nNb header lines : 8\n\nCyclic Voltammetry\n\n"
          "Electrode surface area : 0.071 cm\xC2\xB2\nReference electrode : Ag/AgCl (3 M KCl)\n"
@@ -280,7 +313,7 @@
              gamryRows,
          TechniqueId::kSquareWave, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, ""},
         {"PalmSens session with its area and reference",
-         testing::PsSession(sessionPoints,
+         testing::PsSession(points,
                             std::string(testing::kPsCvMethod) +
                                 "#Corrosion analysis\nAREA=7.100E-002\n#Reference electrode\n"
                                 "REF_ELECTRODE_NAME=Ag%2FAgCl\nREF_ELECTRODE_OFFSET=0.000E+000\n"),
@@ -306,6 +339,7 @@
         EXPECT_TRUE(same(s.area, c.area)) << s.area;
         EXPECT_EQ(s.reference, c.reference);
         EXPECT_FALSE(s.read.empty());
+        ExpectCurve(t, points, c.anodicPositive, c.timed);
     }
     // An experiment whose settings are not read is named; the curve comes in as a sweep.
     const DataTable t = ParseDataFile(
@@ -318,6 +352,8 @@
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_NE(t.notes[0].find("TAG names the experiment \"REPEATING_CHRONOA\""), std::string::npos)
         << t.notes[0];
+    // The unread settings cost nothing of the curve.
+    ExpectCurve(t, points, true, true);
 }
 
 }  // namespace
